Grading a photo whose orientation is not 1 takes far more memory than it should. At the point where it is turned, the decoded frame, its BGRA copy, a full-size filtered picture and a full-size upright picture all exist together, so a large camera photo can run out of memory. Please lower that peak noticeably, with the written pixels, time stamps and metadata unchanged. The decoded frame should also not be held while filtering, and an encoder that refuses the source should be reported before filtering begins. Running out of memory for the filtered picture should name the input and the frame.

The problem is in how `frame()` and `turnUpright` divide the work. `frame()` filters the whole BGRA picture into `filtered`, and when `orientation` is not 1 it calls `turnUpright`, which allocates a second picture of the same area in `upright` and copies every pixel into it. `filtered` is then only an intermediate result, yet it is as large as the photo. The decoded frame is alive throughout, because `av_frame_unref(decoded.get())` comes only after the filter, the turn and the start of the output.

A 6000 x 4000 photo with orientation 6 shows the cost. One BGRA picture of that size is 96,000,000 bytes before row padding. Today the BGRA copy, `filtered` and `upright` are all that large, so they take 288,000,000 bytes together, with the decoded picture on top. Only the first and the last of these three are really needed: the filter may not write over its input, so a source and a destination have to exist, but the picture between them does not.

The filter itself allows the intermediate picture to go. `FrameFilter` already cuts a frame into horizontal bands, and its transforms keep no state between rows, so filtering 256 rows at a time gives the same bytes as filtering them in one pass. I can therefore filter a strip of rows into a small buffer, turn that strip straight into its final place, and reuse the buffer for the next strip. For the example photo the buffer is 6000 x 256 x 4 = 6,144,000 bytes instead of 96,000,000.

The simplest alternative is to turn the BGRA picture first and filter it afterwards. That needs a turned source and a filtered destination beside the original BGRA copy, which `toBgra` owns and exposes only as a const frame, so three full pictures remain. Turning in place would avoid one of them, but for the sideways orientations that is a non-square transposition, which is slow and hard to follow. Strips need neither, and they keep using `orientPixels` as it is.

The delicate part is where each strip lands. Under orientations 1 to 4 a stored row stays a row, so a strip covers whole rows of the upright picture; under 5 to 8 a stored row becomes a column, so a strip covers whole columns. Orientations 3 and 4 have the first stored row at the bottom, and 6 and 7 have it at the right, so in those four cases the strip is counted from the far end. `stripPlace` expresses this as a start of either `top` or `height - top - rows`, multiplied by 4 bytes for a column or by the line size for a row.

With the example photo and orientation 6, the first strip has `top` 0 and 256 rows, so it starts at column 4000 - 0 - 256 = 3744 and fills columns 3744 to 3999 of the 4000-wide upright picture. The loop makes 16 strips. The last one has `top` 3840 and only 160 rows, so it starts at column 0 and fills columns 0 to 159. The strips meet without a gap or an overlap, and the upright picture has the pixels that `turnUpright` gives today.

The short last strip is the case most likely to go wrong. The far-end formula has to use the actual number of rows, not the constant 256, or a height that is not a multiple of 256 would put that strip before the start of the buffer. A picture of fewer than 256 rows is a single strip, and its buffer is made only as high as the picture, so small photos do not pay for rows they do not have.

When `orientation` is 1, nothing is turned, so I keep the single `filter.run` over the whole frame. `all()` only reads an orientation from a photo, and videos stay at 1, so the path for long runs has no extra loop and no extra synchronisation of the filter threads. For turned photos the filter is called once per strip, which costs a few more hand-overs to the workers; 256 rows per call should keep that small beside the filtering itself.

The decoded frame can go earlier as well. After the conversion it is needed for two things only: `startOutput`, which describes the source from it, and the time stamp with its duration. Neither depends on the filtered pixels. I move both ahead of the filtering, keep the time stamp and duration in local variables, and unreference `decoded` before the destination buffer is allocated. The decoder may still hold its own reference to that picture, so the gain there probably varies between codecs.

This order has a second benefit. Today an encoder that cannot take the source is discovered only after the whole first frame has been filtered and perhaps turned. With the output started first, the same "cannot write" error comes before that work is done. The progress line is also created a little earlier, so its rate probably includes the time spent filtering the first frame, which seems more accurate to me.

Releasing `decoded` early is safe only if the BGRA frame does not borrow its memory. `FrameToBgra` owns a frame of its own and converts into it, so the pixels are probably independent or properly reference-counted, but I want to confirm that `convert` never just copies data pointers. The time stamp and duration must be set on `filtered` after its buffer is in place, because making room for a new size goes through `av_frame_unref`, which resets those fields.

Both allocations currently return a bare "out of memory", although `TranscodeOutcome` promises one line that names the file and the cause. Since memory is the subject here, I put the allocation into one helper, `makeRoom`, and let `frame()` add the context. For the first frame of `photo.jpg` the text changes from "out of memory" to "cannot filter photo.jpg: frame 1: out of memory". I say "filter" because the input was read correctly and nothing is wrong with the output.

With this arrangement `filtered` is always the finished, upright picture, whatever the orientation. `keepMetadata` works out the upright size again from the BGRA frame, swapping width and height when the photo is turned sideways. It can simply take the size of `filtered`, which is the picture that was actually written: for the example both ways give 4000 x 6000. That leaves one place where the swap for the pixel buffer is decided.

A test should compare whole pictures for each of the eight orientations against filtering first and turning afterwards, at a height such as 600 that gives strips of 256, 256 and 88 rows. Heights of 1, 256 and 257 cover the single strip, the exact fit and a last strip of one row. The colours should differ in every row and column, so that a misplaced or mirrored strip cannot pass unnoticed. It is also worth checking that the width and height in the written EXIF still match the turned picture.

@@ -2,14 +2,19 @@
  * Runs one file through the filter chain. Run opens the input, reads a single picture's metadata
  * and orientation, creates the output and copies the other streams into it, then takes items from
  * the input until it ends. Copied packets go straight to the output. Each decoded frame is made
- * BGRA, filtered, turned upright when the orientation is not 1, and written; the first such frame
- * also starts the output. The output is finished only when at least one frame was written, and the
+ * BGRA and released, filtered into the upright picture and written; the first such frame starts
+ * the output before it is filtered. When the orientation is not 1, the picture is filtered strip
+ * by strip and each strip is turned into its place, which saves a second picture of the full
+ * size. The output is finished only when at least one frame was written, and the
  * deferred warnings are given only after that; transcode wraps one Run and reports its error and
  * frame count.
  */
 #include "cli/media/transcode.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cli/photo/orientation.h"
@@ -43,6 +48,35 @@
     return format + " files cannot hold " + list + ": left out";
 }
 
+// Rows filtered at a time when the picture has to be turned: enough to share among the filter
+// threads, and little memory beside a photo of several thousand rows.
+constexpr int kStripRows = 256;
+
+// Gives picture a BGRA buffer of this size. A buffer that already has the size is kept, and the
+// next frame overwrites its pixels. Returns "" or the cause.
+std::string makeRoom(AVFrame& picture, int width, int height) {
+    if (picture.buf[0] && picture.width == width && picture.height == height) return "";
+    av_frame_unref(&picture);
+    picture.format = AV_PIX_FMT_BGRA;
+    picture.width = width;
+    picture.height = height;
+    if (av_frame_get_buffer(&picture, 0) < 0) return "out of memory";
+    return "";
+}
+
+// Where a strip of the stored picture begins in the upright one. The strip has the given number of
+// rows from row top on, out of height stored rows. It covers whole rows of the upright picture
+// under orientations 1 to 4, and whole columns under 5 to 8.
+std::uint8_t* stripPlace(const AVFrame& upright, int orientation, int top, int rows, int height) {
+    // The first stored row is shown at the bottom under 3 and 4, and at the right under 6 and 7:
+    // there the strips are counted from the far end.
+    const bool fromFarEnd = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t first = fromFarEnd ? height - top - rows : top;
+    // One column is 4 bytes of BGRA.
+    const std::ptrdiff_t step = turnsSideways(orientation) ? 4 : upright.linesize[0];
+    return upright.data[0] + first * step;
+}
+
 // State of one transcode. settings and warn are references, so a Run must not outlive them; the
 // frame and packet buffers are allocated once and reused for every item.
 struct Run {
@@ -54,9 +88,10 @@
     ProgressLine progress;
     FrameToBgra toBgra;
     FrameTimes times;
-    // decoded is filled by input.next. filtered and upright are reallocated only when the
-    // picture's size changes.
-    FramePtr decoded{av_frame_alloc()}, filtered{av_frame_alloc()}, upright{av_frame_alloc()};
+    // decoded is filled by input.next. filtered is the finished picture, upright. strip holds
+    // filtered rows that are still to be turned, and stays empty under orientation 1. Both are
+    // reallocated only when the picture's size changes.
+    FramePtr decoded{av_frame_alloc()}, filtered{av_frame_alloc()}, strip{av_frame_alloc()};
     PhotoMetadata photo;
     int orientation = 1;
     PacketPtr packet{av_packet_alloc()};
@@ -96,25 +131,9 @@
         std::string cause = toBgra.convert(*decoded, input.codec(), filter.threads(), warnings);
         warnAll(warnings, in);
         if (!cause.empty()) return "cannot read " + in + ": frame " + std::to_string(frames + 1) + ": " + cause;
-        const AVFrame& bgra = toBgra.frame();
-        // A missing buffer or a new size triggers reallocation; otherwise the previous frame's
-        // buffer is overwritten.
-        if (!filtered->buf[0] || filtered->width != bgra.width || filtered->height != bgra.height) {
-            av_frame_unref(filtered.get());
-            filtered->format = AV_PIX_FMT_BGRA;
-            filtered->width = bgra.width;
-            filtered->height = bgra.height;
-            if (av_frame_get_buffer(filtered.get(), 0) < 0) return "out of memory";
-        }
-        filter.run(bgra.data[0], bgra.linesize[0], filtered->data[0], filtered->linesize[0], bgra.width, bgra.height);
-        AVFrame* written = filtered.get();
-        if (orientation != 1) {
-            cause = turnUpright(*filtered);
-            if (!cause.empty()) return cause;
-            written = upright.get();
-        }
         // The output needs the first frame's properties to start. This step and the timestamp
-        // below must read decoded before it is unreferenced.
+        // below must read decoded before it is unreferenced. Both come before the filtering, so
+        // that decoded is not held through it and a refusing encoder is known at once.
         if (!output.started()) {
             cause = startOutput(*decoded);
             if (!cause.empty()) return "cannot write " + settings.output + ": " + cause;
@@ -122,10 +141,15 @@
         }
         // The timestamp comes from times, which startOutput built from the source's time base and
         // frame rate.
-        written->pts = times.next(decoded->best_effort_timestamp, frameDuration(*decoded));
-        setFrameDuration(*written, frameDuration(*decoded));
+        const std::int64_t duration = frameDuration(*decoded);
+        const std::int64_t pts = times.next(decoded->best_effort_timestamp, duration);
         av_frame_unref(decoded.get());
-        cause = output.writeFrame(*written);
+        cause = filterUpright(toBgra.frame());
+        if (!cause.empty()) return "cannot filter " + in + ": frame " + std::to_string(frames + 1) + ": " + cause;
+        // Set only now: a reallocation in filterUpright resets both.
+        filtered->pts = pts;
+        setFrameDuration(*filtered, duration);
+        cause = output.writeFrame(*filtered);
         if (!cause.empty()) return "cannot write " + settings.output + ": " + cause;
         ++frames;
         progress.frameDone();
@@ -133,20 +157,30 @@
         return "";
     }
 
-    // The filtered picture as it is shown, into upright.
-    std::string turnUpright(const AVFrame& picture) {
+    // Filters the BGRA picture into filtered, the way it is shown. Under orientation 1 that is one
+    // pass over the whole frame. Otherwise each strip of rows is filtered and then turned into its
+    // place; the filters keep no state between rows, so the pixels are those of a single pass.
+    // Returns "" or the cause.
+    std::string filterUpright(const AVFrame& bgra) {
         const bool sideways = turnsSideways(orientation);
-        const int width = sideways ? picture.height : picture.width;
-        const int height = sideways ? picture.width : picture.height;
-        if (!upright->buf[0] || upright->width != width || upright->height != height) {
-            av_frame_unref(upright.get());
-            upright->format = AV_PIX_FMT_BGRA;
-            upright->width = width;
-            upright->height = height;
-            if (av_frame_get_buffer(upright.get(), 0) < 0) return "out of memory";
-        }
-        orientPixels(picture.data[0], picture.linesize[0], picture.width, picture.height, orientation, upright->data[0],
-                     upright->linesize[0]);
+        std::string cause =
+            makeRoom(*filtered, sideways ? bgra.height : bgra.width, sideways ? bgra.width : bgra.height);
+        if (!cause.empty()) return cause;
+        if (orientation == 1) {
+            filter.run(bgra.data[0], bgra.linesize[0], filtered->data[0], filtered->linesize[0], bgra.width,
+                       bgra.height);
+            return "";
+        }
+        cause = makeRoom(*strip, bgra.width, std::min(kStripRows, bgra.height));
+        if (!cause.empty()) return cause;
+        for (int top = 0; top < bgra.height; top += kStripRows) {
+            // The last strip may be shorter.
+            const int rows = std::min(kStripRows, bgra.height - top);
+            const std::uint8_t* from = bgra.data[0] + static_cast<std::ptrdiff_t>(top) * bgra.linesize[0];
+            filter.run(from, bgra.linesize[0], strip->data[0], strip->linesize[0], bgra.width, rows);
+            orientPixels(strip->data[0], strip->linesize[0], bgra.width, rows, orientation,
+                         stripPlace(*filtered, orientation, top, rows, bgra.height), filtered->linesize[0]);
+        }
         return "";
     }
 
@@ -154,10 +188,8 @@
     // what the format cannot hold is named in one warning.
     std::string keepMetadata(const std::string& temporary) {
         std::vector<std::string> dropped;
-        const bool sideways = turnsSideways(orientation);
-        const int width = sideways ? toBgra.frame().height : toBgra.frame().width;
-        const int height = sideways ? toBgra.frame().width : toBgra.frame().height;
-        const std::string cause = photo.writeTo(temporary, width, height, dropped);
+        // filtered is still the picture that was written, upright.
+        const std::string cause = photo.writeTo(temporary, filtered->width, filtered->height, dropped);
         if (!cause.empty()) return "cannot keep the photo's metadata: " + cause;
         if (!dropped.empty()) warn(droppedWarning(settings.output, dropped));
         return "";
